When retune speed and transition time are linked, moving one carries its change to the other. If the other reaches the end of its range, the excess is forgotten. Dragging a control down and back up then leaves the linked one somewhere new, and the distance the user set is lost.

The linked parameter should return to its old place when the move is reversed. Taking hold of the parameter that sits at the limit should start from the value it shows. Switching the link, restoring a state or preparing again should still start from the displayed values.

The link works by comparison. The stage remembers a normalised pair, rememberedSpeed and rememberedTransition, and applyLink checks which of the two parameters no longer matches. If exactly one differs, the difference is added to the other parameter, the result is limited to 0 to 1 with juce::jlimit, and the pair is read back from the parameters through rememberLinkedValues.

The weakness lies in the order of those last two steps. The limit cuts the sum, and the read-back then stores the cut value as the new reference. Whatever lay beyond the limit is gone, so the next move in the opposite direction starts from the limit and not from where the linked parameter would have been.

Take speed at 0.40 and transition at 0.20 with the link on. Speed goes down to 0.10, so the delta is -0.30, the sum is -0.10 and transition is written as 0. Speed then returns to 0.40. The delta is 0.30, transition goes from 0 to 0.30, and a round trip that should change nothing has moved transition by 0.10. The upper end behaves the same way: with 0.50 and 0.90, moving speed to 0.75 and back to 0.50 leaves transition at 0.75.

What is missing is the uncut position of the linked parameter. The remembered value is the natural place for it, since it is already a float that serves only as the link's reference. I let it go outside 0 to 1 when a linked write overruns, so the first example remembers -0.10 for transition while the parameter itself stands at 0. Speed returning to 0.40 then gives -0.10 plus 0.30, which is 0.20 again, and the second example returns to 0.90.

An alternative is to store the distance between the two values as a separate quantity. That needs another member, and it would have to be kept consistent with the pair at every point where the pair is taken anew. Another is to refuse to move the source once the linked parameter has reached its limit. That would mean writing back to the control the user is holding, which is much more intrusive than keeping a number.

Once a remembered value can be out of range, it can no longer be compared directly with getValue. The comparison has to use the value the parameter is supposed to show, which is the remembered one limited to 0 to 1. Without that, a transition remembered as -0.10 and shown as 0 would count as moved on the next pass. Both parameters would then seem to have moved, and the link would stop following. A small helper, shownLinkValue, does this limiting for the comparison, the delta and the write.

The check for a stored pair also has to change. At present a negative rememberedSpeed means that no pair was stored yet, but speed can now be the overrunning side and be legitimately negative. With speed at 0 and transition going from 1 to 0, it even becomes exactly -1. Only the destination of a linked write can overrun, though, because the moved side is always taken from its parameter. A stored pair therefore never has two negative values, and I treat the pair as missing only when both are negative.

The user may also take hold of the parameter that sits at the limit. Suppose transition is remembered as -0.10, shows 0, and is dragged to 0.05 while speed is at 0.10. The sensible delta is 0.05, measured from what the user saw, so speed goes to 0.15. Measuring from -0.10 would give 0.15 and push speed to 0.25, an unexplained jump. So the delta starts from the shown value of the moved side, and after that write the moved side is remembered as it stands, which drops its old overrun.

A request can arrive when neither value differs, for instance when a control went away and came back before the service ran. Today the pair is stored again in that case, which is harmless because the values are equal. With an overrun in the pair, storing again would replace -0.10 with 0 and lose exactly what I want to keep. So applyLink returns early when neither value has moved. When both have moved there is still no single source to follow, and the new pair is accepted as it is.

The overrun is put back after rememberLinkedValues, and only if the destination really reads the limited value. A parameter may round what it is given. If its range conversion did not return exactly 0 or 1 at the end, a remembered value past the limit would look like a user's move on the next pass. In that case the displayed value stays as the reference, which is what happens today, so the worst outcome is the present behaviour and not a link that stalls.

The places that take a fresh reference keep doing so. With the link off or just switched, applyLink stores the displayed pair, and so do prepare and stateRestored. A restored state brings its own two values, so an overrun left from earlier dragging has no meaning for it. All of them go through rememberLinkedValues, which reads only the parameters, so the old overrun is replaced without extra code. I state this in comments there, because the pair now holds something that these calls deliberately discard.

For moves that stay inside the range the results do not change. If the destination has not moved and its remembered value is in range, that value equals getValue, so remembered value plus delta is the same sum as before. The example of 0.40 and 0.70 with speed going to 0.55 still gives 0.85. The guard around the linked write is unchanged too: linkWriter is set first, and linkUpdating surrounds setValueNotifyingHost, so the callback from the link's own write is still recognised.

Nothing changes for the rest of the program at the call level. The processor's service still calls serviceRequests and its state code still calls stateRestored, both as before. The pair is not written to the parameter state, so saved sessions and presets carry only the displayed values, as they do now. The visible difference is confined to where the linked parameter lands after it has been held at a limit.

Tests should run the round trip at both ends, in one move and in several small steps, with a tolerance for float rounding. They should also drag the parked parameter from its limit and expect the other to move by the same amount, and cover speed as the overrunning side, since its negative value used to mean that no pair existed. Further cases are a request without any net movement while an overrun is held, and a link switched off and on at the limit, after which the distance must start from the displayed values. An in-range move belongs there as well, to fix the unchanged result.

@@ -4,7 +4,8 @@
  * channel count that later rebuilds reuse. Apart from bypass, which acts at once, parameter
  * changes only leave a request in an atomic; serviceRequests collects these and does the work. The
  * link and the key and scale handling write back to other parameters, so both guard against
- * reacting to their own or repeated changes.
+ * reacting to their own or repeated changes. The link also remembers how far a linked value would
+ * have gone past a limit, so the distance between the two comes back when the move is reversed.
  */
 #include "pitch/PSOLA_Tuner.h"
 
@@ -18,6 +19,21 @@
 
 namespace
 {
+// What a parameter shows for a remembered link value. The link may remember a value past a limit,
+// such as -0.1 or 1.15, while the parameter itself stands at 0 or 1.
+float shownLinkValue (float remembered)
+{
+    return juce::jlimit (0.0f, 1.0f, remembered);
+}
+
+// Only the destination of a linked write can be remembered past a limit; the moved value always
+// comes from its parameter. Two negative values therefore mean that no pair was stored yet, while
+// a single negative one belongs to a valid pair.
+bool isLinkPairStored (float speed, float transition)
+{
+    return speed >= 0.0f || transition >= 0.0f;
+}
+
 juce::RangedAudioParameter* parameter (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     // Gives null for an id the state does not hold, so callers test the result before use.
@@ -55,6 +71,7 @@
     // there is no engine, because reset has dropped the earlier ones.
     if (rebuildEngine())
         acquireEngine();
+    // The link starts from the displayed values; a part remembered past a limit is dropped.
     rememberLinkedValues();
 }
 
@@ -355,6 +372,7 @@
     // Only the link request is dropped; a pending key or scale request stays for the next
     // serviceRequests.
     linkRequest = 0;
+    // The restored values are the new reference; a part past a limit belonged to the old ones.
     rememberLinkedValues();
     // Before the first prepare there is no rate to build for; prepare builds it then.
     if (rebuildRequested.exchange (false) && pendingEngine.load() != nullptr)
@@ -367,7 +385,8 @@
     auto& state = host.state;
     auto* speed = parameter (state, ParameterIds::tunerRetuneSpeed);
     auto* transition = parameter (state, ParameterIds::tunerTransitionTime);
-    // Both values are stored or neither, so the remembered pair belongs together.
+    // Both values are stored or neither, so the remembered pair belongs together. They are the
+    // displayed ones, within 0 to 1; only applyLink replaces one by a value past a limit.
     if (speed == nullptr || transition == nullptr)
         return;
     rememberedSpeed = speed->getValue();
@@ -382,34 +401,58 @@
     if (speed == nullptr || transition == nullptr || linkUpdating.load())
         return;
 
+    const auto oldSpeed = rememberedSpeed.load();
+    const auto oldTransition = rememberedTransition.load();
     // With the link off, or just switched, nothing is moved and the current pair becomes the new
-    // reference. A negative remembered speed means no pair was stored yet.
-    if (params->getLink() >= 0.5f && request != 3 && rememberedSpeed.load() >= 0.0f)
-    {
-        const auto speedMoved = speed->getValue() != rememberedSpeed.load();
-        const auto transitionMoved = transition->getValue() != rememberedTransition.load();
-        // Acts only when exactly one value moved. If both did, there is no single source to follow
-        // and the new pair is accepted as it is.
-        if (speedMoved != transitionMoved)
-        {
-            auto* moved = speedMoved ? speed : transition;
-            auto* destination = speedMoved ? transition : speed;
-            // The change is carried over, not the value: with 0.40 and 0.70 remembered and speed
-            // now 0.55, the delta is 0.15 and transition goes from 0.70 to 0.85. From 0.90 it
-            // would stop at 1.0.
-            const auto delta = moved->getValue() - (speedMoved ? rememberedSpeed.load() : rememberedTransition.load());
-            // Written before linkUpdating is raised, so a callback that sees the flag also finds
-            // the right thread id. Parameter listeners run inside the setValueNotifyingHost call,
-            // which is why the flag surrounds it.
-            linkWriter = juce::Thread::getCurrentThreadId();
-            linkUpdating = true;
-            destination->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, destination->getValue() + delta));
-            linkUpdating = false;
-        }
-    }
+    // reference. The same goes for the first pair.
+    const auto linked = params->getLink() >= 0.5f && request != 3 && isLinkPairStored (oldSpeed, oldTransition);
+    if (! linked)
+    {
+        rememberLinkedValues();
+        return;
+    }
+
+    const auto speedValue = speed->getValue();
+    const auto transitionValue = transition->getValue();
+    const auto speedMoved = speedValue != shownLinkValue (oldSpeed);
+    const auto transitionMoved = transitionValue != shownLinkValue (oldTransition);
+    // Without a net move the pair stays as it is: storing it again would lose a part past a limit.
+    if (! speedMoved && ! transitionMoved)
+        return;
+    // If both moved, there is no single source to follow and the new pair is accepted as it is.
+    if (speedMoved && transitionMoved)
+    {
+        rememberLinkedValues();
+        return;
+    }
+
+    auto* destination = speedMoved ? transition : speed;
+    auto& rememberedDestination = speedMoved ? rememberedTransition : rememberedSpeed;
+    // The change is carried over, not the value: with 0.40 and 0.70 remembered and speed now 0.55,
+    // the delta is 0.15 and transition goes from 0.70 to 0.85. It is measured from the value the
+    // moved parameter showed, so one taken from its limit does not make the other jump.
+    const auto delta = speedMoved ? speedValue - shownLinkValue (oldSpeed)
+                                  : transitionValue - shownLinkValue (oldTransition);
+    // From 0.90 a delta of 0.25 wants 1.15 and shows 1.0; the way back then starts at 1.15 and
+    // ends at 0.90 again.
+    const auto wanted = rememberedDestination.load() + delta;
+    const auto limited = shownLinkValue (wanted);
+
+    // Written before linkUpdating is raised, so a callback that sees the flag also finds the right
+    // thread id. Parameter listeners run inside the setValueNotifyingHost call, which is why the
+    // flag surrounds it.
+    linkWriter = juce::Thread::getCurrentThreadId();
+    linkUpdating = true;
+    destination->setValueNotifyingHost (limited);
+    linkUpdating = false;
+
     // Stores the pair after the linked write, so that write is not taken for a user's move next
     // time.
     rememberLinkedValues();
+    // The part past the limit is kept only if the parameter shows exactly the limit; otherwise the
+    // next comparison would take the difference for a user's move.
+    if (wanted != limited && destination->getValue() == limited)
+        rememberedDestination = wanted;
 }
 
 void PSOLA_Tuner::applyKeyAndScale()
